A child started with captureOutput can hang when its caller waits for it before reading. Once the unread output fills the pipe, the child blocks in its write, so Wait times out, or never returns without a limit, and a loop on IsRunning goes on forever. Both calls should keep such a child moving, whatever the timeout, and lose none of its output. ReadLine should later return the same lines in the same order, including a last line without a line feed. Unread output may be held in memory, so ReadLine with timeout 0 may return more. One thread at a time per object is enough.

Wait and IsRunning only ask waitpid about the child today. Neither looks at m_Output, the read end of the pipe that carries the captured standard output. ReadLine is where that pipe is read, so while the caller is inside Wait nobody empties it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that without a reader blocks in its write, and a blocked child does not exit. The parent waits for the child to end, and the child waits for the parent to read. With a negative timeout that is a plain deadlock, because waitpid blocks without limit. With a positive timeout Wait returns false at the deadline, although nothing is wrong with the child.

The pattern that triggers this is natural. The startup benchmark reads lines with ReadLine and a timeout of 1000, can call Terminate, and gives a process 30000 ms in Wait before it calls Kill. If that child is capturing and writes a lot while shutting down, it is probably killed for being slow when it is only stuck. The X input helper reads until ReadLine returns false, which avoids the problem, but the class should not depend on that order.

Take a capturing child that writes 1250 lines of 80 bytes each, line feed included, and exits with 0. That is 100000 bytes. Under the present lines Wait(30000) sees waitpid return 0 every 5 ms, since the child is stuck after roughly the first 65536 bytes, and it returns false after 30 seconds. Under the new lines Wait moves the bytes into m_Buffer as they arrive, the child finishes writing and exits, and Wait returns true with exit code 0. ReadLine then returns the 1250 lines in order.

I considered enlarging the pipe in Start, but that only moves the threshold. A reader thread per child would need a lock and probably new members, which is a lot of machinery for a small class. Capturing into a temporary file would never block the child, but ReadLine would then lose the simple end-of-file signal it gets from the pipe. Emptying the pipe inside the calls that wait for the child needs no new state, because m_Buffer already holds text that has been read but not yet returned.

ReadLine already contains the poll and read sequence I need, so I move it into a helper instead of writing it twice. ReadOutput waits up to a given time, does one read, appends to the buffer, and closes the descriptor at the end of the output. It takes m_Output and m_Buffer by reference, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Its result separates data, no output in time, an interrupted call and the end. ReadLine stops only for no output in time, which also covers a failed poll, as the present r <= 0 check does.

The second helper, DrainOutput, takes what is in the pipe without waiting. It needs a bound, because a child that writes continuously could otherwise keep the loop going and IsRunning would not return. I stop after about 64 KiB per call, which matches the default capacity. A caller that loops on IsRunning therefore frees room on every call, and each call still ends promptly.

In Wait, blocking in waitpid remains right only when there is no limit and no open pipe. If the pipe is open, waitpid has to run with WNOHANG even for a negative timeout, and the pause between two checks becomes a poll on the pipe of at most 5 ms. Output ends that pause early, so a chatty child is not slowed to one read per 5 ms. Once the child closes its output, m_Output becomes -1 and an unlimited Wait goes back to blocking. The cost is that an unlimited Wait on a quiet capturing child now wakes every 5 ms, as a limited Wait already does.

The order inside the loop matters for Wait(0). If the deadline check came before the reading, a caller that calls Wait(0) repeatedly would never empty the pipe and the child would stay stuck. So DrainOutput runs after waitpid reports a child that is still running and before the deadline is compared. Because each drain is bounded, endless output cannot carry Wait far past its deadline either.

A process started by the child may inherit the pipe and keep it open after the child is gone. I therefore must not wait for the end of the output as a sign that the child has ended. The loop still decides by waitpid alone, and the 5 ms limit on the poll makes sure it comes back to that check. Whatever is still in the pipe when the child is reaped stays there for ReadLine.

ReadLine needs one real correction. At present the text after the last line feed is returned only in the branch that sees the read fail or end, and a closed m_Output returns false at once. If Wait reaches the end of the output first, it closes the descriptor while the buffer may still hold such text. Suppose the child writes "one\ntwo" and exits with 3. Today ReadLine after Wait gives "one", then "two", then false. With draining but the old check, "two" would be lost. The new check returns the remaining buffer when the descriptor is closed and returns false only when the buffer is empty. The ordinary end inside ReadLine goes through the same check on the next turn of the loop.

Two smaller effects follow. ReadLine with a timeout of 0 does not read the pipe, but it can now return lines that IsRunning or Wait has already taken in. A read interrupted by a signal is retried, where the present n <= 0 test would close the pipe and cut the output short. Both fit what the caller expects from captured output.

The price is memory: output that nobody reads now accumulates in m_Buffer for as long as the caller keeps waiting. Dropping text beyond some cap would break the promise that ReadLine returns everything, so I set no cap. ReadLine also erases each line from the front of the string, which gets slower with a very large backlog, but for log-sized output that is acceptable. Since IsRunning, Wait and ReadLine now all touch the buffer, one object must not be used from two threads at once, and the comment at the top of the source should say so. I still have to check that no caller reads in one thread while waiting in another.

Tests should start a shell child that writes well over 65536 bytes and exits with a known code, then check Wait with a positive timeout, with a negative one, and with repeated calls of 0. Each should deliver the code, and ReadLine should then return every line in order. A loop on IsRunning needs the same case. A child that prints "one\ntwo" pins the final line after Wait, and a child that writes without end pins that a short Wait still returns false near its deadline.

@@ -3,8 +3,11 @@
  * environment and program paths. Start resolves the program through FindProgram, then leaves the
  * pid and, when capturing, the pipe's read end in the object. IsRunning and Wait can both reap the
  * child; the one that does stores the status and sets m_Ended, after which the object sends no
- * more signals, since the system may give the pid to another process. ReadLine depends on the pipe
- * alone, so output can still be read after the child has ended.
+ * more signals, since the system may give the pid to another process. While the child runs, both
+ * also move captured output from the pipe into the object, so that a child writing more than the
+ * pipe holds can still reach its end. ReadLine gives out that text first and then reads the pipe
+ * itself, so output can still be read after the child has ended. As the three share the buffer,
+ * an object may be used by one thread at a time only.
  */
 #include "platform/Process.h"
 
@@ -24,6 +27,52 @@
 extern char** environ;
 
 namespace vx::platform {
+
+namespace {
+
+// The pause between two looks at the child when Wait cannot block in waitpid.
+constexpr int kPollIntervalMs = 5;
+// About the most one DrainOutput takes in: what a Linux pipe holds by default.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// What one ReadOutput came to.
+enum class PipeRead {
+    Data,        // text was added to the buffer
+    Idle,        // nothing came in time, or poll failed
+    Interrupted, // a signal came first; worth another try
+    Ended        // the output is over and the pipe closed
+};
+
+// Waits up to timeoutMs for output and appends what one read gives to the buffer. At the end of
+// the output the pipe is closed and output set to -1; text without a line feed stays buffered.
+PipeRead ReadOutput(int& output, std::string& buffer, int timeoutMs)
+{
+    pollfd p{output, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0 && errno == EINTR) return PipeRead::Interrupted;
+    if (r <= 0) return PipeRead::Idle;
+    char buf[4096];
+    const ssize_t n = ::read(output, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) return PipeRead::Interrupted;
+    if (n <= 0) {
+        ::close(output);
+        output = -1;
+        return PipeRead::Ended;
+    }
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Takes in the output that is there already, without waiting for more. The limit makes it return
+// even when the child writes as fast as it is read. Does nothing without an open pipe.
+void DrainOutput(int& output, std::string& buffer)
+{
+    const std::size_t limit = buffer.size() + kDrainLimit;
+    while (output >= 0 && buffer.size() < limit)
+        if (ReadOutput(output, buffer, 0) != PipeRead::Data) break;
+}
+
+} // namespace
 
 bool SetEnvironmentVariable(const char* name, const char* value)
 {
@@ -159,8 +208,12 @@
         m_Status = status;
         return false;
     }
-    // 0 means still running; an error (-1) counts as not running.
-    return r == 0;
+    // An error (-1) counts as not running.
+    if (r != 0) return false;
+    // 0 means still running. A full pipe would hold the child up, and a loop on IsRunning would
+    // then never see it end.
+    DrainOutput(m_Output, m_Buffer);
+    return true;
 }
 
 bool CChildProcess::Terminate() { return m_Pid > 0 && !m_Ended && ::kill(m_Pid, SIGTERM) == 0; }
@@ -173,17 +226,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (!m_Ended) {
         int status = 0;
-        // A negative timeout blocks in waitpid; otherwise the child is polled every 5 ms until the
-        // deadline.
-        const pid_t r = ::waitpid(m_Pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        // A negative timeout blocks in waitpid, but only when no pipe is open: a child stuck on a
+        // full pipe would never end. Otherwise the child is polled at least every 5 ms or so,
+        // until the deadline if there is one.
+        const bool block = timeoutMs < 0 && m_Output < 0;
+        const pid_t r = ::waitpid(m_Pid, &status, block ? 0 : WNOHANG);
         if (r == m_Pid) {
             m_Ended = true;
             m_Status = status;
             break;
         }
         if (r < 0 && errno != EINTR) return false;
+        // This comes before the deadline check, so that repeated calls with a timeout of 0 keep
+        // the child moving too.
+        DrainOutput(m_Output, m_Buffer);
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With an open pipe the pause ends early when output comes. The end of the output says
+        // nothing about the child, nor the other way round, so waitpid alone decides.
+        if (m_Output >= 0)
+            ReadOutput(m_Output, m_Buffer, kPollIntervalMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
     // An exit with 3 gives 3, an end by SIGKILL gives -9.
     if (exitCode) *exitCode = WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -WTERMSIG(m_Status);
@@ -202,30 +265,20 @@
             m_Buffer.erase(0, nl + 1);
             return true;
         }
-        if (m_Output < 0) return false;
+        if (m_Output < 0) {
+            // The output is over, whether ReadLine, Wait or IsRunning met its end. Text after the
+            // last line feed is given out as a final line; the next call then returns false.
+            if (m_Buffer.empty()) return false;
+            line = m_Buffer;
+            m_Buffer.clear();
+            return true;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // With a timeout of 0 nothing is read, and only a line already buffered is returned.
         if (left.count() <= 0) return false;
-        pollfd p{m_Output, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buf[512];
-        const ssize_t n = ::read(m_Output, buf, sizeof(buf));
-        if (n <= 0) {
-            ::close(m_Output);
-            m_Output = -1;
-            // Text after the last line feed is given out as a final line; the next call then
-            // returns false.
-            if (!m_Buffer.empty()) {
-                line = m_Buffer;
-                m_Buffer.clear();
-                return true;
-            }
-            return false;
-        }
-        m_Buffer.append(buf, static_cast<std::size_t>(n));
+        // New text, an interruption and the end of the output are all dealt with in the next turn.
+        if (ReadOutput(m_Output, m_Buffer, static_cast<int>(left.count())) == PipeRead::Idle) return false;
     }
 }
 
